The UI tests turn the wheel over a scrolling view one event at a time, and none of them wheels past the end of the content. Please cover a user who keeps turning: the view should stop exactly at the bottom and at the top, and a turn the other way should take effect at once. The test helper that turns the wheel should also be able to repeat a turn in one call.

`Wheel` builds one `QWheelEvent`, marks it spontaneous, passes it to `notify` and returns `isAccepted()`. That suits a check of a single notch. A user who keeps turning produces a series of separate events, though, and the interesting behaviour appears where that series runs past the content. `ScrollTo` is declared as limited to 0 and the content height less the view height, but a wheel handler could still get this wrong, for example by adding its step to `Offset` directly or by remembering distance that was never scrolled.

I give `Wheel` a third parameter, `turns`, with a default of 1, so a call with two arguments still sends one event and returns that event's result. The event has to be constructed inside the loop. A `QWheelEvent` carries its accepted flag with it, so reusing one object would let the outcome of one turn leak into the next. With several turns there are several results, and I return the last one, because it describes the state the view ends up in. The new checks read only `Offset`, so they do not depend on that choice.

The obvious alternative is to pass a larger `delta`, such as -600 for five notches. That already works with the present signature, but it is one event with one limit applied at its end. It would not show whether a further event at the limit moves the view, or whether surplus turns pile up between events. Repeating ordinary notches is closer to what a wheel sends.

For the numbers I choose a content height of 450 in a view 200 high, so the furthest position is 250. One notch should be 80 pixels at the host's default of 96 ppi, which the existing wheel checks probably pin down already. Since 250 is not a multiple of 80, the last step has to be a short one: three turns give 240, and the fourth gives 250 rather than 320. A height that divides evenly would hide a handler that refuses a step which does not fit completely. Five more turns must leave `Offset` at 250. With the present helper, `Wheel(scroll, -120)` sends only the first of these turns and gives 80, so reaching the end takes a written-out call for each one.

The test should also pin down the way back. One turn up from 250 must give 170. If the five surplus turns were remembered, the view would appear stuck at the end instead. Five turns up from 170 pass through 90 and 10 and then stop at 0, and one turn down from there must give 80, which checks the same property at the top. I make no claim about whether an event at either end is accepted or passed on to the parent, because the declarations do not settle that and the checks on position do not need it.

@@ -401,15 +401,20 @@
 };
 
 // Turns the wheel over target and tells whether the event was accepted. delta is in Qt's unit,
-// where 120 is one usual notch; a negative one moves down the content.
-bool Wheel(QWidget* target, int delta) {
-    QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // As from the window system (sendEvent would make it synthetic): an
-    // ignored wheel event then travels on to the parent.
-    QSpontaneKeyEvent::setSpontaneous(&event);
-    QApplication::instance()->notify(target, &event);
-    return event.isAccepted();
+// where 120 is one usual notch; a negative one moves down the content. turns repeats it with a
+// fresh event each time, and the answer is then that of the last one.
+bool Wheel(QWidget* target, int delta, int turns = 1) {
+    bool accepted = false;
+    for (int turn = 0; turn < turns; ++turn) {
+        QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        // As from the window system (sendEvent would make it synthetic): an
+        // ignored wheel event then travels on to the parent.
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        QApplication::instance()->notify(target, &event);
+        accepted = event.isAccepted();
+    }
+    return accepted;
 }
 
 TEST(Scroll, OneNotchScrollsEightyPixelsAtNinetySixDpi) {
@@ -424,6 +429,27 @@
         Wheel(scroll, 120);
         EXPECT_EQ(scroll->Offset, 0) << ppi;
     }
+}
+
+TEST(Scroll, WheelStopsAtBothEndsOfTheContent) {
+    THost host;
+    auto* scroll = new TTall(&host.window);
+    scroll->Height = 450;
+    scroll->SetBounds(0, 0, 100, 200);
+    Wheel(scroll, -120, 3);
+    EXPECT_EQ(scroll->Offset, 240);
+    // The furthest position is 450 - 200 = 250, so the fourth notch of 80 has only 10 left to go.
+    Wheel(scroll, -120);
+    EXPECT_EQ(scroll->Offset, 250);
+    Wheel(scroll, -120, 5);
+    EXPECT_EQ(scroll->Offset, 250);
+    // Turns beyond an end are not saved up: the first one back moves the view by a whole step.
+    Wheel(scroll, 120);
+    EXPECT_EQ(scroll->Offset, 170);
+    Wheel(scroll, 120, 5);
+    EXPECT_EQ(scroll->Offset, 0);
+    Wheel(scroll, -120);
+    EXPECT_EQ(scroll->Offset, 80);
 }
 
 TEST(Scroll, WheelOverContentThatFitsScrollsTheParent) {
